The F2 instalment panel shows only the value of one instalment, the totals and the last due date. The due dates in between stay hidden until the plan is already written. So does the last instalment's value, which takes the rounding difference and may not match "Valor da Parcela".

Show the instalments in the panel, one row each, with number, due date and value, updated together with the other figures. A value that differs from the first instalment's should stand out in bold. When there is no valid plan, the list should be empty. The list is for reading only and must not take keyboard focus.

Today the panel sums up the plan in four results: `edtParcelaValor`, `lblTotalJuros`, `lblTotalParcelamento` and `lblDataUltPrestacao`. `recalcularPlano` fills them from `m_plano`, or sets them to "0,00" and "--" when there is no plan. None of them shows an individual instalment, although the `Plano` structure holds the whole list in `parcelas`. The operator therefore accepts a schedule that the panel shows only in summary.

Two things are lost that way. The first is the dates in between: `CadReceber` counts each due date from the first one, so a plan that starts at the end of a month has a shorter date in February. The second is the last value: `valorParcela` is the total over N in cents, while the last entry of `parcelas` takes what is left. A customer who is told one value for every instalment may then find another on the last line.

Take 1000,00 to spread over 3 instalments at a zero rate, with the first due date on 31/01/2026. Under the present lines the panel shows 333,33 as the instalment, 0,00 of interest, 1.000,00 as the total and 31/03/2026 as the last date. Nothing tells the operator that the second instalment falls on 28/02/2026 or that the third is 333,34. With the list, the rows read 1/3, 31/01/2026, 333,33; then 2/3, 28/02/2026, 333,33; then 3/3, 31/03/2026, 333,34, with the last value in bold.

I fill the list from `m_plano->parcelas` and do not work out dates or values again in the screen. The rounding and month-end rules belong to `calcularPlano`, and a second calculation here could drift from them. `ConcluirParcelamento` probably builds its payment lines from that same list, which is worth confirming, because the preview is only useful if it matches what is written.

A single extra label with the last instalment's value would be smaller, but it would leave the middle dates hidden. A tooltip on `edtParcelaValor` could carry the whole schedule, but nobody would find it while typing. A small table suits the data, and the form already works with a `QTableWidget` for its payment lines, so the operator meets nothing unfamiliar.

The form's class has no member for this table, and I want to keep its declaration as it is. I give the table an object name when it is created and look it up inside `PanelParcelamento` with `findChild`. The panel's boxes, value labels and buttons already carry object names, so this fits the way the screen is built, and a test can reach the table by the same name. The lookup costs little beside setting the labels. It does require the table to exist before the first recalculation, so I create it right after the last result label, ahead of the buttons; the signals that trigger `recalcularPlano` are probably connected after that.

The table must not change how the panel is used from the keyboard. I set `Qt::NoFocus`, so Tab still goes from the boxes to the buttons, and I turn off editing and selection because the rows are a result and not an input. The mouse wheel and the scroll bar still move through a long plan. Every refill scrolls back to the top, so the first due date is in view after a change.

Height needs some care, since the panel shares the form with other content. I cap the table at its header plus five rows and do not fix its height, so the layout may still make it smaller on a low screen. The count box probably accepts two digits, so the longest plan would be 99 rows, which is cheap enough to rebuild on a keystroke. Shrinking the row count discards the surplus items, and `setItem` replaces the ones that remain, so no row of a previous plan survives.

The branch without a plan needs the same attention as the normal one. If the count is cleared or set to zero, or the date is half typed, the figures go back to "0,00" and "--", and old rows beside them would contradict that. Passing an empty list there leaves the table with no rows. For bold I compare each value with the first instalment's, so a plan of one instalment, or one that divides exactly, has no bold value.

A test should open the panel with a known amount and a zero rate, type 3 as the count, and check the three rows above, including the bold font on the last value only. It should then change the count to 2 and expect two rows, with nothing left from the longer plan. It should also set the count to 0, and separately leave the date incomplete, expecting no rows in both cases. Last, it is worth comparing the rows with the payment lines after the plan is concluded, since that match is what the operator relies on.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +21,55 @@
 
 using namespace CadReceber;
 using namespace CadReceberTela;
+
+namespace {
+
+// The plan's instalments one by one; the grid is found again by this name inside its panel.
+constexpr char NomeGradeParcelas[] = "gridParcelas";
+
+QTableWidget* criarGradeParcelas(QWidget* pai)
+{
+    auto* g = campo<QTableWidget>(pai, NomeGradeParcelas);
+    g->setColumnCount(3);
+    g->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor R$")});
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    g->verticalHeader()->hide();
+    // Only a result to read: Tab goes from the boxes to the buttons without stopping here.
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setFocusPolicy(Qt::NoFocus);
+    // Five rows at most; a longer plan scrolls.
+    g->setMaximumHeight(g->horizontalHeader()->sizeHint().height() + 5 * g->verticalHeader()->defaultSectionSize()
+                        + 2 * g->frameWidth());
+    return g;
+}
+
+// One row per instalment: "1/3", its due date and its value. An empty list empties the grid.
+void mostrarParcelas(QWidget* pai, const QList<Parcela>& parcelas)
+{
+    auto* g = pai->findChild<QTableWidget*>(QString::fromUtf8(NomeGradeParcelas));
+    const int n = int(parcelas.size());
+    g->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        const Parcela& p = parcelas.at(i);
+        auto* numero = new QTableWidgetItem(QStringLiteral("%1/%2").arg(i + 1).arg(n));
+        auto* vencimento = new QTableWidgetItem(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        auto* valor = new QTableWidgetItem(p.valor.format());
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The last instalment takes the rounding difference: bold when it is not like the first.
+        if (p.valor != parcelas.first().valor) {
+            QFont fonte = valor->font();
+            fonte.setBold(true);
+            valor->setFont(fonte);
+        }
+        g->setItem(i, 0, numero);
+        g->setItem(i, 1, vencimento);
+        g->setItem(i, 2, valor);
+    }
+    g->scrollToTop();
+}
+
+} // namespace
 
 void TFrmCadReceber::montarParcelamento(QVBoxLayout* raiz)
 {
@@ -62,6 +112,8 @@
         p->addWidget(lblTotalJuros, l++, 1);
         p->addWidget(rotulo(PanelParcelamento, QStringLiteral("Data da Última Prestação:")), l, 0);
         p->addWidget(lblDataUltPrestacao, l++, 1);
+        // Across both columns; recalcularPlano fills it along with the figures above.
+        p->addWidget(criarGradeParcelas(PanelParcelamento), l++, 0, 1, 2);
         auto* concluir = botao(PanelParcelamento, "Button2", QStringLiteral("Concluir Parcelamento"));
         auto* fechar = botao(PanelParcelamento, "Label6", QStringLiteral("x"));
         fechar->setToolTip(QStringLiteral("Fechar Consulta"));
@@ -117,6 +169,7 @@
         lblTotalJuros->setText(QStringLiteral("0,00"));
         lblTotalParcelamento->setText(QStringLiteral("0,00"));
         lblDataUltPrestacao->setText(QStringLiteral("--"));
+        mostrarParcelas(PanelParcelamento, {});
         return;
     }
     // An unreadable rate falls back to a default-constructed Money.
@@ -126,6 +179,7 @@
     lblTotalJuros->setText(m_plano->jurosMostrado.format());
     lblTotalParcelamento->setText(m_plano->total.format());
     lblDataUltPrestacao->setText(m_plano->ultimoVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    mostrarParcelas(PanelParcelamento, m_plano->parcelas);
 }
 
 void TFrmCadReceber::ConcluirParcelamento()
